When a solid static collider is moved, resized, disabled or destroyed while a physics body sleeps against it, the body does not notice. A crate asleep on a floor stays hanging in the air after the floor is gone, and a wall moved into a sleeping crate just overlaps it. Bodies next to static geometry should wake whenever that geometry appears, moves, is rebuilt or leaves the world, so that they fall or get pushed as a player expects. Changes to triggers should wake nothing, and neither should bodies whose collision filters ignore the static object be disturbed.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it applies no gravity to it and tests no contacts between it and another inactive object. A static object counts as inactive, so a sleeping body and the static object beneath it are left alone as a pair. That is the point of sleeping, but it relies on someone waking the body when the static side changes.

Nothing here does that. `DropOwnObject` calls `removeRigidBody` and frees the object, `PoseOwnObject` sets the new world transform and calls `updateSingleAabb`, and `BuildOwnObject` ends with `addRigidBody`. All three keep Bullet's bookkeeping correct, but as far as I know none of those Bullet calls activates the neighbours.

Take a floor slab 10 m wide with its top at y = 0, and a 1 m crate asleep at its middle, centred at y = 0.5. If code moves the slab 20 m along x, `PoseOwnObject(false)` sees a new position, moves the object and refreshes its bounds. The crate stays asleep at y = 0.5 with nothing under it. With the new behaviour, the slab's old bounds are searched before the move, the crate's bounds touch them at y = 0, and the crate is activated. It falls from the next step on.

The opposite case needs the new bounds. If the slab rises by 0.25 m into a crate, waking at the old place happens to find that crate too, but a wall that slides in from far away only meets it at its destination. So a move has to wake neighbours twice, once around the old bounds and once after `updateSingleAabb` has stored the new ones. Building needs only the search after `addRigidBody`, because the broadphase handle does not exist earlier, and dropping needs only the search before `removeRigidBody`, because removal takes the handle away. A rebuild goes through both, so a changed size or centre covers the old shape and the new one.

To find the neighbours I use the broadphase's `aabbTest` with a small callback. Walking the dispatcher's contact manifolds would be more exact about who really touches whom, but it only knows pairs that have already been processed, so it cannot help when an object arrives. Bounds cover arrival and departure with the same code. The price is that a large mesh may wake bodies that are inside its bounds without touching it; they settle and sleep again, which is acceptable for a change that should be rare during play.

The callback repeats Bullet's default two-way test on filter group and mask. Rigidbodies can be set to pass through static colliders, as cruising traffic does, and waking those would be wasted work. I expect that setting to be expressed in the body's filter mask, but that still has to be checked; if it lives in the world's own pair filter instead, such a body is woken needlessly and nothing worse happens. Static neighbours and kinematic ones need no special case, since `activate()` without its force argument ignores both.

I call `activate()` on awake neighbours as well, not only on sleeping ones. A body that has been still for almost the whole deactivation time, or is already marked as wanting to sleep, could otherwise drop off within the first few steps of its fall, while its speed is still under the sleeping threshold. With a fixed step of 0.02 s, gravity adds only about 0.2 m/s per step, against a default linear threshold of 0.8 m/s. Resetting the timer closes that window.

Triggers give no support and push nothing, so an object without contact response wakes nobody. The test reads `hasContactResponse()` from the Bullet object and not `isTrigger_` from the collider. That matters when `setTrigger(true)` is called on a solid floor: by the time the old object is dropped, `isTrigger_` already says trigger, yet the object leaving the world was solid and the crate on it must fall.

The cost stays where the change happens. An object whose pose has not changed still returns early from `PoseOwnObject` before any search, so ordinary static scenery pays nothing per step. During a forced pose in the middle of a build there is no broadphase handle yet, so both searches are skipped there as the bounds update already is. The callback only alters activation state and never touches the broadphase tree, which makes it safe to run during the traversal.

A test should let a crate fall asleep on a static box, then in separate cases disable the box, move it aside, and turn it into a trigger, expecting the crate to drop each time. Another should slide a wall into a sleeping crate and expect it to be pushed. A last one should move a trigger over a sleeping crate and check that the crate stays asleep.

@@ -2,7 +2,9 @@
  * Keeps a collider's membership of the physics world and, where it is no part of a compound, the
  * separate Bullet object that stands for it. Setters only mark the shape dirty; the world's next
  * Sync, before a step or a raycast, calls BuildOwnObject, so several changes cost one rebuild.
- * PoseOwnObject then carries transform changes over before each step.
+ * PoseOwnObject then carries transform changes over before each step. Bullet does not wake a
+ * sleeping body when static geometry beside it changes, so whenever a solid own object enters,
+ * moves in or leaves the world, the bodies around it are woken here.
  */
 #include "platform/physics/Collider.h"
 
@@ -16,6 +18,34 @@
 namespace kl {
 namespace {
 uint64_t g_nextColliderId = 1;
+
+// Activates each object the broadphase reports that can collide with `source`.
+class WakeNeighbours : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeNeighbours(const btBroadphaseProxy& source) : source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The two-way filter test Bullet makes by default before it pairs two objects.
+    bool collides = (source_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0 &&
+                    (proxy->m_collisionFilterGroup & source_.m_collisionFilterMask) != 0;
+    // Awake bodies too: this restarts their sleep timer, so one about to doze off does not do
+    // so in the first slow steps of a fall. Static and kinematic objects ignore the call.
+    if (collides) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+
+ private:
+  const btBroadphaseProxy& source_;
+};
+
+// Wakes the bodies whose bounds meet those `object` has in the broadphase now. The object's own
+// flags say whether it is solid: the collider may have become a trigger since it was built.
+void WakeAround(btDiscreteDynamicsWorld& world, const btRigidBody& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || !object.hasContactResponse()) return;
+  WakeNeighbours wake(*proxy);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 }
 
 Collider::Collider() : id_(g_nextColliderId++) { link_.single = this; }
@@ -88,12 +118,18 @@
   // bounds from this pose.
   PoseOwnObject(true);
   world.bullet().addRigidBody(object_.get(), group, mask);
+  // It may have appeared inside a sleeping body.
+  WakeAround(world.bullet(), *object_);
 }
 
 void Collider::DropOwnObject() {
   if (!object_) return;
   // Bullet holds a raw pointer, so the object leaves the world before it is freed.
-  if (world_) world_->bullet().removeRigidBody(object_.get());
+  if (world_) {
+    // Before the removal, which takes the object's bounds away: what rested on it must fall.
+    WakeAround(world_->bullet(), *object_);
+    world_->bullet().removeRigidBody(object_.get());
+  }
   object_.reset();
   if (!isPart_) shape_.reset();
 }
@@ -107,9 +143,17 @@
   posedPosition_ = p;
   posedRotation_ = q;
   btTransform tf = ToBt(p, q);
+  // While the object is being built it has no bounds yet, and BuildOwnObject does the waking.
+  const bool placed = world_ && object_->getBroadphaseHandle();
+  // Once around the old place, for what loses its support, and once around the new one, for
+  // what the object has moved into.
+  if (placed) WakeAround(world_->bullet(), *object_);
   object_->setWorldTransform(tf);
   if (force) object_->setInterpolationWorldTransform(tf);
-  if (world_ && object_->getBroadphaseHandle()) world_->bullet().updateSingleAabb(object_.get());
+  if (placed) {
+    world_->bullet().updateSingleAabb(object_.get());
+    WakeAround(world_->bullet(), *object_);
+  }
 }
 
 }  // namespace kl
